A Statement stands for one run of a shared prepared statement, but several wrong uses still go unnoticed. Taking a statement that another use is still stepping through resets that other use. Stepping with too few values bound lets the missing ones count as NULL. Stepping again after the last row starts the query over. Run on a statement that gives a row returns false, yet logs nothing and leaves the use good. Stepping past the end should keep answering false. The other misuses, and a second Run after the end, should be logged and fail like an SQLite error, and a use in progress should stay undisturbed.

A Statement borrows a prepared statement that Connection::Prepared shares by its constant text, and the destructor hands it back with sqlite3_reset and sqlite3_clear_bindings. The promise to callers is that a failure is logged and makes everything after it fail. Today that promise rests on Check, which acts on result codes that SQLite returns. A misuse for which SQLite has no error code therefore passes as success, or as a bare false that nobody hears about.

The worst case is two uses of the same text at once. The constructor takes whatever Prepared returns, even if another Statement is in the middle of its rows. Suppose a query without parameters gives the rows 1, 2 and 3. The outer use reads 1, an inner use of the same text then steps to 2, and the inner destructor resets the shared statement. The outer use reads 1 again on its next Step. Its loop can go on forever if each pass does the same.

With parameters the inner Bind is refused by SQLite, so the inner use does fail. The damage to the outer use remains, though, because the inner destructor still resets the statement and clears the values. The next outer Step then runs the query from the start with NULL in place of what was bound.

I want to detect this in the constructor with sqlite3_stmt_busy, which is true for a statement that has been stepped and has neither finished nor been reset. If it is busy, the new use gets a null statement_. That fits the existing design: good_ is computed from statement_, and the destructor already skips a null one. So the inner use fails, and the outer use keeps its row and its values.

The check does not recognise a statement that another use has bound but not yet stepped, since SQLite does not call that busy. Covering it would need a register of borrowed statements in Connection, which is a larger change than this problem calls for. The overlap that disturbs rows in progress is the one worth catching here.

Missing values are the second case. SQLite treats an unbound parameter as NULL and runs without complaint. For "DELETE FROM task WHERE number = ?" with no Bind, the comparison with NULL matches no record, sqlite3_step returns SQLITE_DONE and Run returns true, so a forgotten value looks like a finished deletion. The position in next_ already tells how many values were bound, because it starts at 1 and moves on with each Bind.

Step can therefore compare next_ with sqlite3_bind_parameter_count before it touches the statement. In the example next_ is 1 and the count is 1, so 1 <= 1 holds and the step fails. After one Bind next_ is 2, the comparison is false and the deletion runs as before. Too many values need no new check, because SQLite answers them with a range error that already reaches Check. It still has to be checked that no statement in the program leaves a trailing parameter unbound on purpose to store NULL.

The third case is the end of the rows. After SQLITE_DONE a further sqlite3_step resets the statement by itself and starts over. With rows 1 and 2, the calls to Step today give 1, 2, false and then 1 again. A caller that collects rows in batches, with a limit on the batch size in its loop condition, can easily ask once more after the end. Step should be true only as long as there is a row, so false has to be the lasting answer, without a failure.

Remembering the end needs some state, and the class has no member for it. I prefer not to change the class for this, and next_ has a free value: parameters count from 1, so 0 can mean that the run is over. I name that value kEnded. A Bind after the end is already refused by SQLite, because the statement has not been reset, and index 0 would be refused as well, so Bind behaves as it does now.

A lasting false from Step has a consequence for Run. Run is true when Step is false and good_ holds, so a second Run would report success without having done anything. Today it really executes the statement a second time with the same values. Reporting work that was not done is worse than either behaviour, so Run has to look for kEnded first and fail there. One Statement is meant for one run, so no proper caller should notice.

Run on a statement that gives a row is the last case. The comment there already calls a row a failure, but only the return value says so. IsGood stays true and nothing reaches the connection, so a caller that ignores the result of Run and then asks IsGood goes on as if all were well. Once the row is treated as a failure, good_ becomes false and both answers agree.

These failures need the same rule as the errors from SQLite: only the first one of a use reaches Fail. I move that rule out of Check into a small file-local helper that also takes the wording, and Check keeps passing "use it". Fail logs what SQLite says about its last failure, which probably has nothing to do with a misuse found here. The texts therefore have to name the mistake themselves. The constructor calls Fail directly, because good_ has no value yet while statement_ is being initialised.

Tests should pin down each case on a real database. An inner use of a text that is being stepped through should not be good, and the outer use should still deliver its remaining rows in order. A statement with two parameters and one value should fail on Step, and the same one with both values should work. Step should stay false after the end while IsGood stays true. Run on a query that gives a row, and a second Run of a finished statement, should both return false and leave IsGood false.

@@ -2,39 +2,77 @@
  * Wraps a prepared statement of a Connection for one use: values are bound in order, rows are
  * stepped through, and the first failure is passed to the connection. Transaction builds BEGIN,
  * COMMIT and ROLLBACK on it. Statements are shared through Connection::Prepared, so each use ends
- * by resetting its statement for the next one.
+ * by resetting its statement for the next one. A use that breaks these rules fails as if SQLite had
+ * refused it: when another use is still stepping through the statement, when values are missing,
+ * and when Run meets a row or comes after the end.
  */
 #include "hosts/linux/task/Statement.h"
 
 namespace host {
 
-// When the statement cannot be prepared, good_ is false and every later call does nothing.
+namespace {
+
+// The value of next_ once the run has come to its end. Parameters count from 1, so it is never the
+// place of a value, and SQLite refuses a Bind after the end anyway.
+constexpr int kEnded = 0;
+
+// SQLite knows of no failure in these cases, so the texts have to say what is wrong.
+constexpr char kInUse[] = "use a statement that is still being stepped through";
+constexpr char kValueMissing[] = "step a statement that lacks a value";
+constexpr char kGivesRow[] = "run a statement that gives a row";
+constexpr char kRunAgain[] = "run a statement again after its end";
+
+// Only the first failure of a use reaches Fail, which takes the connection out of use for another
+// step.
+void FailOnce(Connection* connection, const char* doing, bool* good) {
+    if (*good) {
+        *good = false;
+        connection->Fail(doing);
+    }
+}
+
+// Null, logged, when the statement cannot be prepared or another use is in the middle of its rows.
+// Sharing it then would move that use on and, at the end, reset it.
+sqlite3_stmt* TakeIdle(Connection* connection, const char* sql) {
+    sqlite3_stmt* const statement = connection->Prepared(sql);
+    // A null statement is not busy.
+    if (sqlite3_stmt_busy(statement) != 0) {
+        connection->Fail(kInUse);
+        return nullptr;
+    }
+    return statement;
+}
+
+}  // namespace
+
+// When the statement cannot be prepared or is in use, good_ is false, and nothing is bound or
+// stepped later.
 Statement::Statement(Connection* connection, const char* sql)
     : connection_(connection),
-      statement_(connection->Prepared(sql)),
+      statement_(TakeIdle(connection, sql)),
       good_(statement_ != nullptr) {}
 
 Statement::~Statement() {
     // Reset and cleared, the shared statement starts the next use at its first row, without old
-    // values.
+    // values. It is null here when another use was stepping through it, which then keeps its row.
     if (statement_ != nullptr) {
         (void)sqlite3_reset(statement_);
         (void)sqlite3_clear_bindings(statement_);
     }
 }
 
-// Only the first failure reaches Fail, which takes the connection out of use for another step.
+// For the results of SQLite, which has its own words for what went wrong.
 void Statement::Check(int result) {
-    if (good_ && result != SQLITE_OK) {
-        good_ = false;
-        connection_->Fail("use it");
+    if (result != SQLITE_OK) {
+        FailOnce(connection_, "use it", &good_);
     }
 }
 
 Statement& Statement::Bind(long long value) {
     if (good_) {
         // next_ moves on with each Bind, so values fill the ? marks in the order of the calls: in
-        // HasProperty the number goes to ?1 and the name to ?2.
+        // HasProperty the number goes to ?1 and the name to ?2. Step sees from next_ whether a
+        // value is missing.
         Check(sqlite3_bind_int64(statement_, next_++, value));
     }
     return *this;
@@ -54,20 +92,36 @@
 }
 
 bool Statement::Step() {
-    if (!good_) {
+    // After the end SQLite would start over at the first row, so it is not asked again.
+    if (!good_ || next_ == kEnded) {
+        return false;
+    }
+    // SQLite would take NULL for each value that is missing.
+    if (next_ <= sqlite3_bind_parameter_count(statement_)) {
+        FailOnce(connection_, kValueMissing, &good_);
         return false;
     }
     const int result = sqlite3_step(statement_);
-    // SQLITE_DONE is no failure; only other results reach Check.
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    // SQLITE_DONE is no failure; only results other than it and SQLITE_ROW reach Check.
+    if (result == SQLITE_DONE) {
+        next_ = kEnded;
+    } else if (result != SQLITE_ROW) {
         Check(result);
     }
     return result == SQLITE_ROW;
 }
 
 bool Statement::Run() {
+    // Step only answers false after the end, which must not pass for another run.
+    if (next_ == kEnded) {
+        FailOnce(connection_, kRunAgain, &good_);
+        return false;
+    }
     // For statements that give no rows: a row counts as failure, as does any error.
-    return !Step() && good_;
+    if (Step()) {
+        FailOnce(connection_, kGivesRow, &good_);
+    }
+    return good_;
 }
 
 bool Statement::IsGood() const {
